Drawing a picture into a GdkPixmap always fetches the destination area from the X server, blends there and sends it back, even when the source is fully opaque or fully transparent and the old pixels cannot affect the result. It also converts the whole source when only a corner lands on the pixmap. Opaque sources should be drawn without reading the pixmap, fully transparent ones should send nothing, and unscaled drawing should convert only the source pixels that land on the pixmap. The resulting pixels, including scaled and partly transparent drawing, must stay as they are.

Draw clips the target rectangle to the pixmap and then does the same work for every source. It calls ReadArea for the clipped rectangle, turns the whole source into an RGBA pixbuf with PixbufOf, composites one onto the other and sends the area back with PutArea. The pixmap lives on the X server, so ReadArea means waiting for a reply, while PutArea only sends. The read is the expensive step, and it is only useful when some of the old pixels survive in the result.

For an opaque source none of them survive. Compositing with alpha 255 and an overall alpha of 255 replaces each destination pixel with the sampled source pixel, so the area that was just fetched is overwritten completely. For a fully transparent source the opposite holds: the composite leaves the area untouched, and PutArea sends back what was read. Plain pictures are opaque and new alpha pictures start as all zero bits, so both cases are ordinary ones.

The second waste is in the conversion. PixbufOf walks all of pixels.width by pixels.height, even when Draw has already clipped the target to a few columns. A large picture that is scrolled mostly off the destination pays for all its pixels on each call.

What decides the path is the alpha of the source pixels themselves, so I classify them before any pixbuf is made. CoverageOf keeps the AND and the OR of the alpha bytes. If the OR is zero, every pixel is transparent. If the AND is still 0xFF, every pixel is opaque. Anything else is partial, and the scan stops at the end of the first row that proves it. The scan costs one pass over memory in the worst case, which is small beside a round trip to the server.

I considered deciding from a flag on the source, but Draw only receives Pixels, which holds a width, a height and the words. An alpha picture whose pixels all happen to be opaque also benefits from looking at the values, and a flag would miss it. Scanning also keeps the change inside this back end, since the draw signature in StorageOps stays as it is.

For unscaled drawing, the part of the source that matters is exactly the clipped rectangle moved into source coordinates: left - to.x, top - to.y, width, height. It always lies inside the source, because left and top are never smaller than to.x and to.y, and right and bottom never exceed the target's far edges, which at equal sizes are the source's far edges. PixbufOf therefore takes a part, and the coverage is judged on that part alone. A picture with a transparent border that is clipped away then counts as opaque.

For scaled drawing I keep the whole source. Nearest-neighbour sampling counts from the source's corner with a fractional step, and cropping first would mean reproducing the library's rounding to choose the crop and a new offset. An error there would shift pixels by one, which is a poor trade for a smaller conversion. The task asks for the narrower conversion only when the sizes agree.

That leaves three ways to finish. An opaque, unscaled part is already the final image, so it goes straight to PutArea at left, top. An opaque, scaled source needs a buffer for the result but not the old contents, so I allocate an RGB pixbuf of the clipped size and fill it with gdk_pixbuf_scale, using the same offsets, scales and GDK_INTERP_NEAREST as the composite. A partial source still reads the area and composites as it does today. The fresh pixbuf is uninitialised, but gdk_pixbuf_scale writes the entire rectangle it is given, and as the comment in Draw says, gdk-pixbuf repeats the source's edge rather than leaving gaps.

The offset needs one formula for both sizes. With part.x included it is to.x + part.x - left. When scaled, part.x is 0 and this is the present to.x - left. When unscaled, part.x is left - to.x and the offset becomes 0, which is right because the image now starts at the first visible pixel.

Take a 200 by 100 pixmap and an opaque 20 by 10 source placed at (190, 95) at its own size. Today left is 190, top is 95, right is 200 and bottom is 100, so 50 pixels are read from the server, 200 source pixels are converted to RGBA, and 50 are sent back. With the new code the part is {0, 0, 10, 5}, the coverage is full, 50 pixels are converted to RGB and those 50 are sent. Nothing is read. At (-5, -3) the same source reaches a 15 by 7 area, and the part is {5, 3, 15, 7}, where the present code reaches the same pixels with offsets of -5 and -3.

For a scaled case, take an opaque 2 by 2 source drawn as 4 by 4 at (-1, 0). The area is 3 by 4, both scales are 2 and the horizontal offset is -1, under the present lines and the new ones alike. The first column of the area shows source column 0 and the next two show column 1. The only difference is that the 3 by 4 buffer is allocated instead of fetched.

Two side effects deserve a thought. Drawing an opaque picture no longer waits for the server, so the request may sit in the connection's queue for a while, but Write already puts its pixels without reading first, and a later read on the same connection is ordered after it. Also, a failed ReadArea makes Draw give up today, whereas an opaque source is now drawn regardless because it no longer depends on that read. That is strictly better behaviour.

Write is the other caller of PixbufOf and passes the full rectangle of its input, so it converts what it converts now. The comment at the top of the file says that drawing always reads back and composites, which stops being true, so it has to describe the three cases. Ownership stays simple: image is released on both paths after it is created, and area is released inside the block that checks it.

A test should compare pixels after drawing opaque, transparent and half-transparent sources, each unscaled and scaled, with targets hanging over all four edges. One source should be opaque except for a single transparent pixel, once inside the clipped part and once outside it, because that pixel decides the path. The expected values are the ones the composite gives now, and a fully transparent source must leave a patterned destination exactly as it was.

@@ -1,8 +1,10 @@
 // Pictures that live on the X server: GdkPixmaps of the display's depth,
 // with the system colormap set, so that a plug-in reading one with
 // gdk_pixbuf_get_from_drawable and no colormap of its own gets its colours.
-// A pixmap has no alpha; drawing into one reads the area back as a pixbuf,
-// composites there and puts it back.
+// A pixmap has no alpha, and reading one waits for the server. So drawing
+// puts an opaque source straight on, sends nothing for a transparent one,
+// and only for a source that is partly transparent reads the area back as a
+// pixbuf, composites there and puts it back.
 #include <gdk/gdk.h>
 
 #include <algorithm>
@@ -27,17 +29,18 @@
                     gdk_pixbuf_get_height(pixbuf), GDK_RGB_DITHER_NONE, 0, 0);
 }
 
-// A pixbuf holding `pixels`, with their alpha when `alpha`.
-GdkPixbuf* PixbufOf(const Pixels& pixels, bool alpha) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, pixels.width, pixels.height);
+// A pixbuf holding `part` of `pixels`, with their alpha when `alpha`; the
+// part must lie within them.
+GdkPixbuf* PixbufOf(const Pixels& pixels, const Placement& part, bool alpha) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, part.width, part.height);
     if (!pixbuf) return nullptr;
     guchar* data = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     int channels = alpha ? 4 : 3;
-    for (int32_t y = 0; y < pixels.height; ++y) {
+    for (int32_t y = 0; y < part.height; ++y) {
         guchar* p = data + y * stride;
-        for (int32_t x = 0; x < pixels.width; ++x, p += channels) {
-            uint32_t word = pixels.at(x, y);
+        for (int32_t x = 0; x < part.width; ++x, p += channels) {
+            uint32_t word = pixels.at(part.x + x, part.y + y);
             p[0] = guchar(RedOf(word));
             p[1] = guchar(GreenOf(word));
             p[2] = guchar(BlueOf(word));
@@ -90,10 +93,28 @@
 }
 
 void Write(Storage& s, const Pixels& in) {
-    GdkPixbuf* pixbuf = PixbufOf(in, false);
+    GdkPixbuf* pixbuf = PixbufOf(in, Placement{0, 0, in.width, in.height}, false);
     if (!pixbuf) return;
     PutArea(s, pixbuf, 0, 0);
     g_object_unref(pixbuf);
+}
+
+// How far pixels hide what they are drawn over: not at all (every one is
+// transparent), in part, or fully (every one is opaque).
+enum class Coverage { kNone, kPartial, kFull };
+
+// The coverage of `part` of `pixels`, which must lie within them.
+Coverage CoverageOf(const Pixels& pixels, const Placement& part) {
+    uint32_t all = 0xFF, any = 0;
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+        for (int32_t x = part.x; x < part.x + part.width; ++x) {
+            uint32_t alpha = AlphaOf(pixels.at(x, y));
+            all &= alpha;
+            any |= alpha;
+        }
+        if (any != 0 && all != 0xFF) return Coverage::kPartial;
+    }
+    return any == 0 ? Coverage::kNone : Coverage::kFull;
 }
 
 void Draw(Storage& s, const Pixels& source, const Placement& to) {
@@ -102,16 +123,39 @@
     int32_t left = std::max(0, to.x), top = std::max(0, to.y);
     int32_t right = std::min(s.width, to.x + to.width), bottom = std::min(s.height, to.y + to.height);
     if (right <= left || bottom <= top) return;
-    GdkPixbuf* area = ReadArea(s, left, top, right - left, bottom - top);
-    GdkPixbuf* image = PixbufOf(source, true);
-    if (area && image) {
+    int32_t width = right - left, height = bottom - top;
+    bool scaled = to.width != source.width || to.height != source.height;
+    // The source pixels the drawing needs: unscaled, those the area shows;
+    // scaled, all of them, as the sampling counts from the source's corner.
+    Placement part{0, 0, source.width, source.height};
+    if (!scaled) part = Placement{left - to.x, top - to.y, width, height};
+    Coverage coverage = CoverageOf(source, part);
+    if (coverage == Coverage::kNone) return;
+    bool opaque = coverage == Coverage::kFull;
+    GdkPixbuf* image = PixbufOf(source, part, !opaque);
+    if (!image) return;
+    if (opaque && !scaled) {
+        PutArea(s, image, left, top);
+        g_object_unref(image);
+        return;
+    }
+    // The old pixels are needed only where they show through the source.
+    GdkPixbuf* area = opaque ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)
+                             : ReadArea(s, left, top, width, height);
+    if (area) {
         double scaleX = double(to.width) / source.width, scaleY = double(to.height) / source.height;
-        gdk_pixbuf_composite(image, area, 0, 0, right - left, bottom - top, to.x - left, to.y - top, scaleX, scaleY,
-                             GDK_INTERP_NEAREST, 255);
+        // Where the image's corner lies, counted from the area's.
+        double offsetX = to.x + part.x - left, offsetY = to.y + part.y - top;
+        if (opaque) {
+            gdk_pixbuf_scale(image, area, 0, 0, width, height, offsetX, offsetY, scaleX, scaleY, GDK_INTERP_NEAREST);
+        } else {
+            gdk_pixbuf_composite(image, area, 0, 0, width, height, offsetX, offsetY, scaleX, scaleY,
+                                 GDK_INTERP_NEAREST, 255);
+        }
         PutArea(s, area, left, top);
+        g_object_unref(area);
     }
-    if (image) g_object_unref(image);
-    if (area) g_object_unref(area);
+    g_object_unref(image);
 }
 
 void PixelsChanged(Storage&) {}
